The binding tests say little about lists of several addresses. The parse table checks how many addresses come out but not which ones, and the containment cases use a two-address process, so a smaller request can only name one address. Please have the tests check the parsed addresses themselves, in order, and cover several addresses asked of a larger process, present or lacking. Also cover processes outside a container, order and subset under Equal, and normalisation of longer or partly invalid lists. Mistakes there could otherwise go unnoticed. The tests must pass with the program as it stands.

The parse table describes each good text with a printed form, a namespace and a number, `addresses`, and the loop compares that number with `b->bind.size()`. The content of `bind` is therefore checked only through `String`, which is itself one of the functions under test. If parsing and printing went wrong in matching ways, for instance if the parser kept `0:1433` as written and the printer rewrote it, the printed text and the count would both still be right. The header promises canonical addresses in the order given, so the table should compare the vector itself.

I replace the count with the expected list in the `Case` struct and compare `b->bind` with it. This is strictly stronger than the old check, because equal vectors have equal sizes. On a mismatch, GoogleTest also prints both vectors instead of two numbers. The rejected texts need no list, since the comparison sits inside `if (b)`, and leaving the member out of their rows gives an empty vector, just as `ns` is left out today.

Take `HN=0123456789ab@(0:1433,::1:1500)`. Today the loop only learns that `bind` holds 2 elements. With the new member it must hold exactly `[::]:1433` followed by `[::1]:1500`. I also want one longer list without a namespace, `[::1]:1500,0:1433,127.0.0.1:1433`, where only the middle address is rewritten. Its expected list is `[::1]:1500`, `[::]:1433`, `127.0.0.1:1433`, so both the position and the canonical form are pinned for three elements.

On the rejecting side, a trailing comma is already covered by `127.0.0.1:1433,`. A list whose last entry is present but not an address is a different case: a parser that stops early or drops the tail would return the good first address. The header says the result is none when an address does not parse, so `127.0.0.1:1433,x` and the same list inside `db1@(...)` both expect `std::nullopt`.

The containment table has a structural limit. Its `process` has two addresses, so any request with fewer addresses has exactly one. The header's rule for that branch is that every one of the requested addresses must be among the process's, and with a single requested address "every one" cannot be told apart from "the first one" or "the last one". An implementation that looked at only one requested address would satisfy such requests. A third address on the process side is the smallest change that makes the rule testable, so I add a second process, `larger`, which extends the first with `[::1]:1500`. I keep `process` as it is, because the equal-count rows depend on its two addresses.

Four requests go to `larger`. Asking for `process` itself gives two of the three addresses in the same order and expects true. Asking for `[::1]:1500,127.0.0.1:1433` in the same namespace names two present addresses in the opposite order. It also expects true, because the header requires the same order only when the counts are equal. The other two requests pair the present `[::]:1433` with `127.0.0.1:1500`, which `larger` lacks, once in first place and once in last place. Both expect false, so checking only one end of the request fails one of them.

The namespace rule also deserves a process that is not in a container. With `127.0.0.1:1433,[::]:1433` as the process, asking for `0:1433` expects true, since both namespaces are empty and the address canonicalises to `[::]:1433`. Asking the same process for `HN=0123456789ab@([::]:1433)` expects false, because only one side names a container.

There is a trap in the rows that want false: if a process text did not parse, it would be none, and `Contains` of none and a real request is false anyway. Such a row would then pass for the wrong reason. I therefore assert that both shared processes have a value before the table runs. The comments above need attention too. The remark about order should also say that a process with more addresses matches in any order, and the remark that most cases use the two-address process has to name both processes.

`Equal` compares printed forms, so it must refuse a subset that `Contains` accepts. `larger` against `process` shows this, since three printed addresses differ from two. Swapping `127.0.0.1:1433` and `0:1433` must also make two texts unequal, while writing `0:1433` as `[::]:1433` in the same position must not. All three follow from the header's definition of `Equal` as printing the same.

`NormalizeBindingText` gets the same three-address list, with the result joined in the given order. For partly invalid input I use `0:1433,x` and `db1@(0:1433,x)`. The header says a text that does not parse is kept as it is, so `0:1433` must not become `[::]:1433` there, and the `db1@(` wrapper must survive. These two inputs reveal a half-applied rewrite, which `db1:1433` cannot, because it contains nothing to rewrite. Every expectation here comes from the header's contract or from values the tests already use, so no program code has to change.

@@ -15,13 +15,16 @@
     std::string text;
     std::optional<std::string> want;  // String() of the result; nullopt: none
     std::string ns;
-    size_t addresses = 0;
+    std::vector<std::string> bind;  // the canonical addresses, in the order given
   } cases[] = {
-      {"db1@(127.0.0.1:1433)", "db1@(127.0.0.1:1433)", "db1", 1},
-      {"127.0.0.1:1433,[::1]:1433", "127.0.0.1:1433,[::1]:1433", "", 2},
+      {"db1@(127.0.0.1:1433)", "db1@(127.0.0.1:1433)", "db1", {"127.0.0.1:1433"}},
+      {"127.0.0.1:1433,[::1]:1433", "127.0.0.1:1433,[::1]:1433", "",
+       {"127.0.0.1:1433", "[::1]:1433"}},
       {"HN=0123456789ab@(0:1433,::1:1500)", "HN=0123456789ab@([::]:1433,[::1]:1500)",
-       "HN=0123456789ab", 2},
-      {"[::]:1433", "[::]:1433", "", 1},
+       "HN=0123456789ab", {"[::]:1433", "[::1]:1500"}},
+      {"[::]:1433", "[::]:1433", "", {"[::]:1433"}},
+      {"[::1]:1500,0:1433,127.0.0.1:1433", "[::1]:1500,[::]:1433,127.0.0.1:1433", "",
+       {"[::1]:1500", "[::]:1433", "127.0.0.1:1433"}},
       {"@(127.0.0.1:1433)", std::nullopt},
       {"db1@127.0.0.1:1433", std::nullopt},
       {"db1@(127.0.0.1:1433", std::nullopt},
@@ -29,6 +32,8 @@
       {"db1@()", std::nullopt},
       {"a@(b@(127.0.0.1:1433))", std::nullopt},
       {"127.0.0.1:1433,", std::nullopt},
+      {"127.0.0.1:1433,x", std::nullopt},  // one bad address spoils the list
+      {"db1@(127.0.0.1:1433,x)", std::nullopt},
       {"db1:1433", std::nullopt},  // a name is not an address
       {"", std::nullopt},
   };
@@ -42,17 +47,23 @@
     EXPECT_EQ(String(b), c.want.value_or(""));
     if (b) {
       EXPECT_EQ(b->ns, c.ns);
-      EXPECT_EQ(b->bind.size(), c.addresses);
+      EXPECT_EQ(b->bind, c.bind);
     }
   }
 }
 
 // Contains needs the same namespace, and with equal counts it also needs the same order, as the
-// other-order case shows.
+// other-order case shows. A process with more addresses than asked for matches them in any order,
+// but needs every one of them.
 TEST(BindingsTest, ContainsTable) {
   auto p = [](std::string_view t) { return ParseBindings(t); };
-  // Most cases test requests against this two-address, namespaced process.
+  // Most cases test requests against one of these namespaced processes: the first has two
+  // addresses, the second has the same two and a third.
   const auto process = p("HN=0123456789ab@(127.0.0.1:1433,[::]:1433)");
+  const auto larger = p("HN=0123456789ab@(127.0.0.1:1433,[::]:1433,[::1]:1500)");
+  // A process that did not parse would satisfy the cases that want false for the wrong reason.
+  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(larger.has_value());
   struct Case {
     std::string name;
     std::optional<Bindings> a, b;
@@ -65,6 +76,13 @@
       {"all of them, same order", process, p("HN=0123456789ab@(127.0.0.1:1433,0:1433)"), true},
       {"all of them, other order", process, p("HN=0123456789ab@([::]:1433,127.0.0.1:1433)"), false},
       {"more than the process has", p("HN=0123456789ab@([::]:1433)"), process, false},
+      {"two of three, same order", larger, process, true},
+      {"two of three, swapped", larger, p("HN=0123456789ab@([::1]:1500,127.0.0.1:1433)"), true},
+      {"first of two lacking", larger, p("HN=0123456789ab@(127.0.0.1:1500,[::]:1433)"), false},
+      {"last of two lacking", larger, p("HN=0123456789ab@([::]:1433,127.0.0.1:1500)"), false},
+      {"no container on either side", p("127.0.0.1:1433,[::]:1433"), p("0:1433"), true},
+      {"only the request names a container", p("127.0.0.1:1433,[::]:1433"),
+       p("HN=0123456789ab@([::]:1433)"), false},
       {"both none", std::nullopt, std::nullopt, true},
       {"only one none", process, std::nullopt, false},
       {"only the other none", std::nullopt, process, false},
@@ -77,12 +95,21 @@
   // namespace alone makes them differ.
   EXPECT_TRUE(Equal(p("0:1433"), p("[::]:1433")));
   EXPECT_FALSE(Equal(p("db1@(0:1433)"), p("[::]:1433")));
+  // Equal takes neither a subset, which Contains accepts, nor another order.
+  EXPECT_FALSE(Equal(larger, process));
+  EXPECT_FALSE(Equal(p("127.0.0.1:1433,0:1433"), p("0:1433,127.0.0.1:1433")));
+  EXPECT_TRUE(Equal(p("127.0.0.1:1433,0:1433"), p("127.0.0.1:1433,[::]:1433")));
 }
 
 TEST(BindingsTest, NormalizedText) {
   EXPECT_EQ(NormalizeBindingText("db1@(0:1433,127.0.0.1:1500)"), "[::]:1433,127.0.0.1:1500");
   EXPECT_EQ(NormalizeBindingText("0.0.0.0:1433"), "0.0.0.0:1433");
+  EXPECT_EQ(NormalizeBindingText("[::1]:1500,0:1433,127.0.0.1:1433"),
+            "[::1]:1500,[::]:1433,127.0.0.1:1433");
   EXPECT_EQ(NormalizeBindingText("db1:1433"), "db1:1433");  // kept as given
+  // One bad address keeps the whole text: 0:1433 is not rewritten and the namespace stays.
+  EXPECT_EQ(NormalizeBindingText("0:1433,x"), "0:1433,x");
+  EXPECT_EQ(NormalizeBindingText("db1@(0:1433,x)"), "db1@(0:1433,x)");
   EXPECT_EQ(NormalizeBindingText(""), "");
 }
 
